The large-font tests can pass without having measured what they are meant to measure. A window that is hidden or has no texts counts as a window whose texts all fit. If a click on the wizard's next button, the edit button or the advanced options button has no effect, the texts already measured are measured a second time and the test still succeeds. The shrink-and-grow test also never checks that the window became smaller. Such cases should fail with a message that tells what went wrong. Program behaviour stays as it is, and no existing check is loosened.

The whole verdict of `expectAllTextsFit` rests on `cutTexts` returning an empty list. That list contains the texts of labels and buttons that have too little space. An empty list therefore has two possible meanings: every text was measured and fits, or there was no text to measure. The helper treats both as success, and that is the root of the problem.

A small example shows it. For a bare `QWidget` that has been shown but has no children, the present helper passes the `ASSERT_NE` against `nullptr`, settles, gets an empty list from `cutTexts` and reports nothing. A dialog that opened but failed to build its content would pass in the same way. With the new lines, the same widget fails once, with the message "QWidget shows no text".

A hidden window is the related case. The documentation of several dialogs says that they show themselves, so the tests construct them and go straight to measuring. If one of them stopped doing so, the pointer would still be valid and the helper would still call `cutTexts` on it. I therefore check `isVisible()` first. This holds for the windows that are tested today: the main window is shown by `start()`, and the others either show themselves or are shown by the test or by their modal call.

The second form of the problem lies in the tests that click a button and measure the same window again. In the wizard test, `wizard` is measured, `nextButton` is clicked, and `wizard` is measured again. If the click left the first page in place, the second call would measure the first page once more and succeed, although the test claims to cover both pages. The step with `editProfileButton` in the main window has the same weakness.

The firmware tool is better protected, because its height is expected to be 273 after the click. That height does not prove that an option became visible, however: a window that grew but stayed otherwise unchanged would satisfy both lines. I treat its click in the same way as the other two, and the height check stays.

To detect a click without effect, I need a description of what the window shows. `textsShown` collects one line per visible descendant that has a `text` property, made of the class name, the object name and the text. Labels, buttons and line edits have this property, while scroll bars and viewports do not, so a scroll bar that happens to appear does not pass for a new page. The object name is included so that two pages with the same wording still differ when their widgets have different names.

`expectAllTextsFitAfterClick` takes this description before and after the click, with `settle()` before each, and compares the two. If they are equal, it adds a failure that names the button and the window class, and it returns. Measuring the same texts again would add no information, and returning early leaves one clear failure instead of several. If they differ, it calls `expectAllTextsFit` as before, so the old check is kept in full.

Expecting a particular widget after each click would be an alternative, for instance a certain field on the wizard's second page. That would tie this test to the object names of several forms, although its subject is whether texts fit. Comparing what is shown before and after needs no such knowledge and keeps working when a form is rearranged.

An empty line edit is recorded too, because its appearance is a real change of page. The consequence is that a window whose only text widgets are blank does not count as a window without texts. I accept this, since the check is aimed at windows that have no such widget at all, and filtering out blank widgets would make the comparison of pages less sensitive.

The shrink-and-grow test has its own version of the flaw. It resizes to 712 by 350, settles, resizes to 2400 by 1600 and then expects the button's font to be back at `GetParam()`. If the first resize had no effect, the font would never have been under pressure and the last expectation would hold trivially. I record the roomy size and require both the width and the height to be less than it after shrinking. I compare with the recorded size rather than with exactly 712 by 350, because the purpose here is only to know that the window really became smaller.

In the test of the smallest window, the size is checked at the start and after the editor has opened, but not between making the profile and opening the editor. If the window grew for the profile, the text check at that step would have been made with more room than intended, and the failure would only show up later, after the editor's step. Checking for 712 by 350 there as well ties the failure to the right step. The final check already requires the same size, so this asks nothing new of the program.

The test of the long help message calls `settle()` and `cutTexts` itself instead of using the helper, so it would miss the new conditions. Calling `expectAllTextsFit(&box)` in the interaction gives it the same settling, the same cut-text check and the two additional ones. The comparison with the available screen size follows the helper, so it sees the box after its layout has settled, as it does now.

The new failures should be pinned down themselves, since a check that never fires is exactly what I am repairing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it requires the statement to produce exactly one failure that contains a given text. One case uses the blank widget described above. The other puts a "Next" button that is connected to nothing on a page: the descriptions before and after the click both consist of the line "QPushButton nextButton Next", so the helper reports that `nextButton` changes nothing. Under the present lines, the corresponding click and second measurement would pass if the button has enough room.

Both cases use widgets on the stack, so they are gone before the fixture is torn down. They run at 9, 20 and 26 points like the others, which is not strictly needed, but the helpers are protected members of the fixture and this keeps them there. What still has to be confirmed by a run is that each of the three real clicks changes at least one visible text widget. The comment in the main-window test says that opening the editor adds widgets, and a second wizard page and additional options very probably do the same.

@@ -12,8 +12,12 @@
 #include "updatecheck/newfirmwarechecker.h"
 #include "updatecheck/newfirmwarecheckerdialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QMenuBar>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <QVariant>
 
 using FirmwareTool::KelvaronFirmwareToolWindow;
 using NewFirmwareChecker::NewFirmwareCheckerDialog;
@@ -44,12 +48,52 @@
         }
     }
 
+    // The visible widgets that have a text, such as labels, buttons and line edits: the class, the
+    // object name and the text of each. An empty line edit is listed, too, because its appearance
+    // is a change of what is shown.
+    static QStringList textsShown(const QWidget* shown)
+    {
+        QStringList texts;
+        const auto widgets = shown->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QVariant text = widget->property("text");
+            if (text.isValid() && widget->isVisible()) {
+                const QStringList parts{widget->metaObject()->className(), widget->objectName(),
+                                        text.toString()};
+                texts << parts.join(" ");
+            }
+        }
+        return texts;
+    }
+
     static void expectAllTextsFit(QWidget* shown)
     {
         ASSERT_NE(shown, nullptr);
         settle();
-        // cutTexts lists the texts that don't fit; the class name tells which window failed.
-        EXPECT_EQ(cutTexts(shown), QStringList()) << shown->metaObject()->className();
+        // The class name tells which window failed.
+        const char* name = shown->metaObject()->className();
+        // An empty list from cutTexts says nothing about a window that is hidden or has no texts.
+        EXPECT_TRUE(shown->isVisible()) << name << " is hidden";
+        EXPECT_FALSE(textsShown(shown).isEmpty()) << name << " shows no text";
+        // cutTexts lists the texts that don't fit.
+        EXPECT_EQ(cutTexts(shown), QStringList()) << name;
+    }
+
+    // Clicks a button that shows another part of the same window, and checks the texts shown then.
+    static void expectAllTextsFitAfterClick(QWidget* shown, const QString& buttonName)
+    {
+        ASSERT_NE(shown, nullptr);
+        settle();
+        const QStringList textsBefore = textsShown(shown);
+        clickOn(childNamed<QPushButton>(shown, buttonName));
+        settle();
+        if (textsShown(shown) == textsBefore) {
+            // Measuring the same texts a second time would look like a success.
+            ADD_FAILURE() << buttonName << " changes nothing that is shown in "
+                          << shown->metaObject()->className();
+            return;
+        }
+        expectAllTextsFit(shown);
     }
 
     const QFont before = QApplication::font();
@@ -64,9 +108,10 @@
     EXPECT_EQ(window->size(), QSize(712, 350));
     makeProfile("First");
     expectAllTextsFit(window.get());
+    // If the window had grown for the profile, the texts would have been measured with more room.
+    EXPECT_EQ(window->size(), QSize(712, 350));
     // Opening the editor adds widgets to the same window, and they must fit at that size too.
-    clickOn(child<QPushButton>("editProfileButton"));
-    expectAllTextsFit(window.get());
+    expectAllTextsFitAfterClick(window.get(), "editProfileButton");
     EXPECT_EQ(window->size(), QSize(712, 350));
 }
 
@@ -79,8 +124,12 @@
     EXPECT_EQ(child<QPushButton>("editProfileButton")->font().pointSize(), GetParam());
     EXPECT_GT(child<QLabel>("profileSettingsTitle")->font().pointSize(), GetParam());
     expectAllTextsFit(window.get());
+    const QSize roomy = window->size();
     window->resize(712, 350);
     settle();
+    // Growing again tests something only if the window has really become smaller.
+    EXPECT_LT(window->width(), roomy.width());
+    EXPECT_LT(window->height(), roomy.height());
     // Shrinking and growing again must bring the button's font back to the desktop's size.
     window->resize(2400, 1600);
     settle();
@@ -114,8 +163,8 @@
     clickOn(child<QPushButton>("addProfileButton"));
     QWidget* wizard = QApplication::activeModalWidget();
     expectAllTextsFit(wizard);
-    clickOn(childNamed<QPushButton>(wizard, "nextButton"));
-    expectAllTextsFit(wizard);
+    // The second page is in the same window, so the click has to change what the window shows.
+    expectAllTextsFitAfterClick(wizard, "nextButton");
     wizard->close();
 }
 
@@ -147,8 +196,7 @@
     auto* tool = new KelvaronFirmwareToolWindow(window.get());
     expectAllTextsFit(tool);
     EXPECT_EQ(tool->height(), 245);
-    clickOn(childNamed<QPushButton>(tool, "advancedOptionsButton"));
-    expectAllTextsFit(tool);
+    expectAllTextsFitAfterClick(tool, "advancedOptionsButton");
     // The heights are fixed whatever the font, and showing the advanced options makes the tool
     // taller.
     EXPECT_EQ(tool->height(), 273);
@@ -172,17 +220,39 @@
 {
     DialogScript script;
     script.thenDo([](QWidget& box) {
-        settle();
-        // The box must fit the screen's available area and show every text, even for the long help
-        // message.
+        // The box must show every text and fit the screen's available area, even for the long help
+        // message. Its size is compared after expectAllTextsFit has let the layout settle.
+        expectAllTextsFit(&box);
         const QSize screen = box.screen()->availableSize();
         EXPECT_LE(box.height(), screen.height());
         EXPECT_LE(box.width(), screen.width());
-        EXPECT_EQ(cutTexts(&box), QStringList());
         box.close();
     });
     MessageDialogs::helpKelvaronProfileEditor(window.get());
 }
 
+// The next two tests are about the checks themselves: they must fail when there is nothing to
+// measure, or nothing new.
+
+TEST_P(LargeFontsTest, WindowWithoutTextsIsNoSuccess)
+{
+    QWidget blank;
+    blank.show();
+    EXPECT_NONFATAL_FAILURE(expectAllTextsFit(&blank), "shows no text");
+}
+
+TEST_P(LargeFontsTest, ButtonWithoutEffectIsNoSuccess)
+{
+    QWidget page;
+    QVBoxLayout layout(&page);
+    QPushButton button("Next");
+    button.setObjectName("nextButton");
+    layout.addWidget(&button);
+    page.show();
+    // The button is connected to nothing, so the page is the same after the click.
+    EXPECT_NONFATAL_FAILURE(expectAllTextsFitAfterClick(&page, "nextButton"),
+                            "nextButton changes nothing");
+}
+
 // Each test runs at 9, 20 and 26 points.
 INSTANTIATE_TEST_SUITE_P(Points, LargeFontsTest, ::testing::Values(9, 20, 26));
